Shortcuts go wrong when an object name is registered twice or holds a slash. With a repeated name, `find` and `set` work on the first item, but `save` also writes the later one under the same key, so the user's change is lost from the store, and the preferences tree lists that key twice. A name such as "Tools/Measure" cannot be looked up at all, while "Tools" finds it by mistake. One object name should mean the same item in lookup, saving and the tree. Stored keys must stay as they are, and registering a name twice must remain allowed.

This class has to answer one question in several places: which item does an object name stand for? Today the places disagree. `find` and `findItem` walk `m_items` and stop at the first item whose name matches. `save` and `tree` walk the same list and handle every item in it, so two items with one key are both written and both shown.

A repeated name is a legal state. `add` builds the key and pushes the item without looking for an earlier one, and the interface states that there is no duplicate check. It can also arise easily: the main window registers its actions through `add`, and a whole menu can be registered as well, so an action that sits in two menus probably ends up with two items.

Take "EditCopy" added first with Ctrl+C and then again with Ctrl+Insert. Both items get the key "/MainWindow/Shortcuts/EditCopy". After `set("EditCopy", {"Ctrl+Shift+C"})` the first item holds Ctrl+Shift+C, and `find` returns that. The present `save` writes Ctrl+Shift+C for the first item and then Ctrl+Insert for the second one under the same key, so the store ends up with Ctrl+Insert. The next `load` reads that value, and the user's choice is gone without any message.

The change does not even need a call to `set`. If both items still hold their defaults, `find` answers Ctrl+C but `save` leaves Ctrl+Insert in the store, so the shortcut changes at the next start although nobody touched it. The tree has the same split: it gets two nodes that carry one key, and after the `set` call above they carry different values. Code that collects the values by key from those nodes probably keeps the last one, which is again the wrong one.

The second disagreement lies in the lookup itself. `objectName` splits the key at every slash and takes the part at index 3. For a name without slashes that is the whole name. For "Tools/Measure" the parts are "", "MainWindow", "Shortcuts", "Tools" and "Measure", so the result is "Tools". `find("Tools/Measure", keys)` therefore returns false, and `findItem` returns null for the same name, which means that `set` has no item to change. `find("Tools", keys)` returns true with the keys of an action that has a different name.

Both faults have the same cure: the key identifies the item, and the first item with a given key is the one that counts. I choose the first because `find` already promises it in its interface, so callers that read or change a shortcut get the item they get today. The parts that have to move are `save` and `tree`, not the lookup order.

For the lookup I stop taking keys apart. A small helper builds the key from the object name, and both `add` and the search use it, so the two cannot drift apart. The search compares whole keys. With "Tools/Measure" it looks for "/MainWindow/Shortcuts/Tools/Measure" and finds the item, while "Tools" looks for "/MainWindow/Shortcuts/Tools" and finds nothing unless an action of that name exists. The comparison stays case-sensitive. It also avoids splitting every key into a list of strings on each lookup.

`findItem` needs a pointer it can write through and `find` is a const member, so I make the search a template over the vector type. Its return type follows from `data()`, which gives a const pointer for a const vector. The alternative is to keep two loops that must agree, and that is the kind of duplication that lets such rules diverge. `findItem` keeps its signature and its warning that the pointer becomes invalid after a later `add` or `clear`.

`objectName` is public, so it has to give the right answer for names with slashes too. `section('/', 3)` returns everything after the third slash. For "/MainWindow/Shortcuts/FileOpen" that is "FileOpen", as before, and for the example with the slash it is "Tools/Measure". I prefer this to cutting off a fixed prefix length, because a key with another beginning but the same depth still gives the result it gives today.

For `save` and `tree` I collect the first item of each key, in the order in which the items were added, and let both functions walk that selection. A `QSet` of seen keys keeps this linear in the number of items. The pointers are used at once inside the loop, and `m_items` does not change in the meantime. When no name is repeated, the selection holds every item in the same order, so the store and the tree come out as they do now.

I consider rejecting a repeated name in `add`, but that breaks the documented contract, and `items()` hands out the full list to callers who may count on both entries. Copying each new value to the later items is another option, but then `set` would change more than the first item. Writing the items in reverse order would leave the right value in the store, yet it would still write the wrong one first and would do nothing for the tree. Leaving the later items in the list and ignoring them on the way out is the smallest change of behaviour.

The keys and the value type in the store stay the same, so existing settings remain readable. A store that already holds the later item's value is simply loaded as it stands, because nothing in it tells which item the value came from. `TItem::import` removes the entry it uses from the map, so the first of two equal keys already receives an imported value, and with the new `save` that value also reaches the store.

Tests should pin down the repeated name first: add "EditCopy" twice, call `set`, save, load into a fresh section, and expect the value that was set. The same section should give one child in the tree for that key, carrying the first item's value, while `items()` still has two entries. For slashes, a test should check that `find` and `set` work with "Tools/Measure", that `objectName` returns it whole, and that `find("Tools", keys)` returns false and leaves `keys` untouched. A section with distinct names should still produce a tree node for each item in the order of registration.

@@ -1,5 +1,7 @@
 /*
- * Keeps one string-list item per menu action and finds it again by the last part of its key.
+ * Keeps one string-list item per added menu action and finds it again by its key, which ends in the
+ * whole object name. Where a name is added more than once, its first item is the one that find and
+ * set use, that import fills, and that save and tree pass on.
  * addMenu walks a menu and hands the named actions to add, which builds the key and the translated
  * display path; load, save, import and tree then run over the same list. An action has to be added
  * before load runs, or its stored keys are not read.
@@ -8,6 +10,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace Zp5d {
 namespace Settings {
@@ -17,6 +23,40 @@
 // pageName runs.
 const char kMainWindowPage[] = QT_TRANSLATE_NOOP("Preferences", "Main Window");
 const char kShortcutsPage[] = QT_TRANSLATE_NOOP("Preferences", "Shortcuts");
+
+// An item's key is this prefix and the whole object name. The prefix is part of the stored format.
+const char kKeyPrefix[] = "/MainWindow/Shortcuts/";
+
+QString shortcutKey(const QString& objectName) { return QLatin1String(kKeyPrefix) + objectName; }
+
+// The first item added under that object name, or null. Whole keys are compared, so a name that
+// holds slashes is found as a whole and not through its first part. A template, so that one search
+// serves the const and the non-const callers.
+template <class TItems>
+auto firstItem(TItems& items, const QString& objectName) -> decltype(items.data())
+{
+    const QString key = shortcutKey(objectName);
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&key](const TItem<QStringList>& item) { return item.key() == key; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The first item of each key, in the order of registration. Later items of the same key stay in the
+// list, but find and set do not reach them, so their values must not leave the section either. The
+// pointers are valid as long as the list does not change.
+std::vector<const TItem<QStringList>*> effectiveItems(const std::vector<TItem<QStringList>>& items)
+{
+    std::vector<const TItem<QStringList>*> effective;
+    effective.reserve(items.size());
+    QSet<QString> seen;
+    for (const auto& item : items) {
+        if (seen.contains(item.key()))
+            continue;
+        seen.insert(item.key());
+        effective.push_back(&item);
+    }
+    return effective;
+}
 } // namespace
 
 QString CShortcuts::pageName() { return trPreferences(kShortcutsPage); }
@@ -24,7 +64,7 @@
 void CShortcuts::add(const QString& objectName, const QString& description, const QStringList& defaultKeys)
 {
     TItem<QStringList> item;
-    item.init("/MainWindow/Shortcuts/" + objectName,
+    item.init(shortcutKey(objectName),
               "/" + trPreferences(kMainWindowPage) + "/" + trPreferences(kShortcutsPage) + "/" + description,
               defaultKeys);
     m_items.push_back(item);
@@ -32,29 +72,25 @@
 
 QString CShortcuts::objectName(const TItem<QStringList>& item)
 {
-    // "", "MainWindow", "Shortcuts", then the object name.
-    return item.key().split('/', Qt::KeepEmptyParts).value(3);
+    // "", "MainWindow", "Shortcuts", then the object name: all that follows the third slash, because
+    // the name may hold slashes itself.
+    return item.key().section('/', 3);
 }
 
 // The result points into m_items, so a later add or clear makes it invalid. Use it at once, as set
 // does; null means no such name.
 TItem<QStringList>* CShortcuts::findItem(const QString& name)
 {
-    for (auto& item : m_items)
-        if (objectName(item) == name)
-            return &item;
-    return nullptr;
+    return firstItem(m_items, name);
 }
 
 bool CShortcuts::find(const QString& name, QStringList& keys) const
 {
-    for (const auto& item : m_items) {
-        if (objectName(item) == name) {
-            keys = item.value();
-            return true;
-        }
-    }
-    return false;
+    const TItem<QStringList>* item = firstItem(m_items, name);
+    if (!item)
+        return false;
+    keys = item->value();
+    return true;
 }
 
 // A name that was not registered is ignored: no item is created for it.
@@ -111,8 +147,10 @@
 
 void CShortcuts::save(QSettings& settings)
 {
-    for (const auto& item : m_items)
-        item.save(settings);
+    // One write per key: a later item of the same key would overwrite the value that find returns
+    // and set has changed.
+    for (const TItem<QStringList>* item : effectiveItems(m_items))
+        item->save(settings);
 }
 
 bool CShortcuts::import(ImportMap& values)
@@ -131,8 +169,9 @@
 QTreeWidgetItem* CShortcuts::tree(QTreeWidgetItem* parent)
 {
     QTreeWidgetItem* node = sectionNode(parent, pageName());
-    for (const auto& item : m_items)
-        item.tree(node);
+    // One node per key as well, so the tree shows the values that save writes.
+    for (const TItem<QStringList>* item : effectiveItems(m_items))
+        item->tree(node);
     return node;
 }
 
